Parsing a JSON body still does avoidable work per container. Every open object or array grows storage of its own from nothing and throws it away at the end. A finished array keeps whatever spare capacity that growth left, although the builder's comment promises containers of their final size. An object that repeats a name is rebuilt by searching the object again for each member, so one repeat in a large object makes it slow. Parsing should avoid these costs, because bodies are read often and some documents stay in memory. Parsed values, member order, repeated-name handling, the depth limit and its message must stay the same.

TreeBuilder exists to make reading cheap: its comment says that each container is made once, at its end, with its final size. The present code keeps that promise only in part, and I want the parsing structure to match what the comment claims.

Today each open container has its own Frame, which holds a flag, a key string, a Members vector and an elements vector. A container uses only one of the two vectors, and an array never uses the key. Whichever vector is used starts empty, so it goes through a full series of growth allocations. For objects, that vector is then discarded once object_of has moved the members into the real object.

Arrays have a different problem. end_array moves the frame's elements vector straight into the result, so the result inherits whatever capacity growth produced. For an array of five numbers, a vector that doubles goes through capacities 1, 2, 4 and 8, and the finished array keeps three unused slots. This matters beyond the parse, because the custom event document is held as a shared const Json, so the slack lives as long as the document does.

The third cost is in object_of. When has_repeated_name finds no repeat, members are appended directly. When it finds even one, every member goes through object[name], and the ordered object type answers that by searching its entries from the front. The work then grows with the square of the member count, although the sort in has_repeated_name has already done most of what is needed to resolve the repeats.

The first two costs come from working storage being owned by the container and not by the builder. Containers close strictly in the reverse order of opening, so their contents can sit on stacks. I plan to give the builder one stack of members and one of elements. A Frame then shrinks to is_object and first, the position where its contents begin on the relevant stack. Growth is paid by the two stacks over the whole body and not again by each container.

The pending key needs no place of its own. key() can push the member at once with a null value, and add() fills in members_.back().second when the value arrives. If the value is a container, its members lie above the pending member while it is open, and end_object cuts the stack back to first before close() calls add(). The pending member is therefore on top again at exactly the moment it is needed.

Take the body {"d":[1,2],"e":{"f":null}}. The member d goes to position 0 of members_, and the array opens with first equal to 0 on elements_. When the array ends, it reserves two slots, takes 1 and 2, and leaves elements_ empty, and d receives the array. Then e goes to position 1, the inner object opens with first equal to 2, and f goes to position 2. Closing the inner object cuts members_ back to two entries, so e is on top and receives {"f":null}. The present code yields the same tree, but it builds three frames with separate vectors to get there.

For repeated names I want to reuse the sort that is already part of the method. Sorting positions by name, with the position itself as the tie-break, puts equal names next to each other in the order they were written. Walking each run, the earliest member takes each later value in turn, so it ends up with the last one, and the later positions are recorded as repeats. The object is then filled in one pass that skips those positions, with no search of the object.

With {"a":1,"b":2,"a":3}, the present code reserves three slots, assigns through object[name] three times and ends with {"a":3,"b":2} and one slot unused. Under the new scheme the sorted positions are 0, 2, 1. Position 0 takes the value 3, position 2 is the only repeat, and the object reserves two slots and receives a and b in that order. The result is the same: the first place is kept and the later value wins, which is what the present comment says the library's own reading does.

A smaller alternative would be to call shrink_to_fit on the elements vector before moving it out. That request is not binding, it adds another allocation per array, and it leaves both the growth per container and the repeated-name search as they are. Reserving room in each frame up front does not work either, because the size is not known before the container ends, and start_object and start_array already ignore the size they are given.

The stacks have a price. Closing an array now moves each element once more, where today the whole vector changes hands in one step. Moving a Json only transfers its type and a small value or pointer, and it replaces the moves that growing a separate vector per array causes. The stacks also keep their peak capacity until the parse is over, but they belong to the builder, which is local to parse_json_body and goes away with it.

The edge cases are mostly about positions. An empty container closes with first equal to the stack size, so it reserves nothing and moves nothing. Objects and arrays nested in each other do not interfere, because each kind measures its start on its own stack. A scalar at the top level never reaches the stacks, since add() still checks frames_.empty() first. If parsing fails midway, leftovers on the stacks are simply destroyed with the builder.

The depth check stays as it is: it compares frames_.size() with max_depth_ before a frame is pushed, so the limit and the text of its error do not move. The cache form passes its own depth limit for the decrypted text, and that works the same way. Around the builder, the class comment has to describe the stacks, the string_view include loses its only purpose, and filling the positions needs the numeric header.

Tests should compare the serialised result for nested objects and arrays in both directions, for empty containers, and for a scalar body. For repeats, they should cover a name given three times, two different names repeated in mixed order, and a repeat whose values are containers, checking both place and value each time. A check at exactly the depth limit and one level beyond it pins down the unchanged refusal. The capacity of a parsed array can be inspected through get_ref, but the standard only promises at least the reserved size, so I would not make that a strict assertion.

@@ -2,14 +2,15 @@
 #include "holidays/json_read.h"
 
 #include <algorithm>
-#include <string_view>
+#include <numeric>
 #include <vector>
 
 namespace holidays {
 namespace {
 
 // Builds the tree from the parser's events, each container made once at its end with its final
-// size: members gather in plain vectors, which grow by moving. The library's own builder grows
+// size. Until then the contents of all open containers wait on two stacks, one of members and one
+// of elements, which grow by moving and serve the whole body. The library's own builder grows
 // ordered objects member by member, and each regrowth copies every member parsed so far (a pair
 // with a constant key cannot move), which made reading the cache file cost a multiple of parsing.
 class TreeBuilder {
@@ -26,13 +27,25 @@
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
     bool key(std::string& name) {
-        frames_.back().key = std::move(name);
+        // The member goes on the stack at once, null until add() gives it its value.
+        members_.emplace_back(std::move(name), Json());
         return true;
     }
-    bool end_object() { return close(object_of(std::move(frames_.back().members))); }
+    bool end_object() {
+        const std::size_t first = frames_.back().first;
+        Json out = object_from(first);
+        members_.resize(first);
+        return close(std::move(out));
+    }
     bool end_array() {
+        const std::size_t first = frames_.back().first;
         Json out(Json::value_t::array);
-        out.get_ref<Json::array_t&>() = std::move(frames_.back().elements);
+        auto& array = out.get_ref<Json::array_t&>();
+        array.reserve(elements_.size() - first);
+        for (std::size_t i = first; i < elements_.size(); ++i) {
+            array.push_back(std::move(elements_[i]));
+        }
+        elements_.resize(first);
         return close(std::move(out));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -44,21 +57,20 @@
     const std::string& error() const { return error_; }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
+    // An open container: its contents are everything from `first` on, in members_ for an object
+    // and in elements_ for an array, once the containers inside it are closed.
     struct Frame {
         bool is_object;
-        std::string key;
-        Members members;
-        Json::array_t elements;
+        std::size_t first;
     };
 
     bool add(Json value) {
         if (frames_.empty()) {
             result_ = std::move(value);
         } else if (frames_.back().is_object) {
-            frames_.back().members.emplace_back(std::move(frames_.back().key), std::move(value));
+            members_.back().second = std::move(value);
         } else {
-            frames_.back().elements.push_back(std::move(value));
+            elements_.push_back(std::move(value));
         }
         return true;
     }
@@ -68,7 +80,7 @@
             error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels";
             return false;
         }
-        frames_.push_back(Frame{is_object, {}, {}, {}});
+        frames_.push_back(Frame{is_object, is_object ? members_.size() : elements_.size()});
         return true;
     }
 
@@ -77,31 +89,54 @@
         return add(std::move(container));
     }
 
-    // A name given twice keeps its first place and takes the later value, as the library's own
-    // reading does.
-    static Json object_of(Members members) {
+    // The members from `first` on, moved into an object. A name given twice keeps its first place
+    // and takes the later value, as the library's own reading does.
+    Json object_from(std::size_t first) {
+        const std::vector<std::size_t> repeats = fold_repeated_names(first);
         Json out(Json::value_t::object);
         auto& object = out.get_ref<Json::object_t&>();
-        object.reserve(members.size());
-        if (!has_repeated_name(members)) {
-            for (auto& [name, value] : members) object.emplace_back(std::move(name), std::move(value));
-            return out;
+        object.reserve(members_.size() - first - repeats.size());
+        auto repeat = repeats.begin();
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            if (repeat != repeats.end() && *repeat == i) {
+                ++repeat;
+                continue;
+            }
+            object.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
         }
-        for (auto& [name, value] : members) object[name] = std::move(value);
         return out;
     }
 
-    static bool has_repeated_name(const Members& members) {
-        if (members.size() < 2) return false;
-        std::vector<std::string_view> names;
-        names.reserve(members.size());
-        for (const auto& member : members) names.push_back(member.first);
-        std::sort(names.begin(), names.end());
-        return std::adjacent_find(names.begin(), names.end()) != names.end();
+    // Gives the first member of each name, from `first` on, the value of the last one with that
+    // name. Answers the positions of the others, ascending; they are to be left out.
+    std::vector<std::size_t> fold_repeated_names(std::size_t first) {
+        by_name_.resize(members_.size() - first);
+        std::iota(by_name_.begin(), by_name_.end(), first);
+        std::sort(by_name_.begin(), by_name_.end(), [this](std::size_t a, std::size_t b) {
+            const int order = members_[a].first.compare(members_[b].first);
+            return order != 0 ? order < 0 : a < b;
+        });
+        std::vector<std::size_t> repeats;
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < by_name_.size(); ++i) {
+            auto& earliest = members_[by_name_[kept]];
+            auto& later = members_[by_name_[i]];
+            if (earliest.first == later.first) {
+                earliest.second = std::move(later.second);
+                repeats.push_back(by_name_[i]);
+            } else {
+                kept = i;
+            }
+        }
+        std::sort(repeats.begin(), repeats.end());
+        return repeats;
     }
 
     std::size_t max_depth_;
     std::vector<Frame> frames_;
+    std::vector<std::pair<std::string, Json>> members_;
+    Json::array_t elements_;
+    std::vector<std::size_t> by_name_;  // working space of fold_repeated_names
     Json result_;
     std::string error_;
 };
